The report tests never reach a page break. Their archives hold 5, 6 or 998 rows, so no last page is exactly full and none carries a single leftover row, which is where a paging mistake would show. The preview is also tested with one page, and the direction words expected in the CSV come from the program's own lookup.

Please cover archives that end at the first and second page breaks in the prepared pages, PDF and CSV, a preview of several pages that is printed and then shrinks, and the five directions against fixed texts.

The gap is in the row counts. The page-by-page test runs on two archives, one of 5 rows and one of 998. The first page has room for 16 rows and each later page for 17. Five rows stop well inside the first page. With 998 rows, 982 remain after the first page. They fill 57 pages of 17, and 13 rows go onto page 59.

So neither archive ends where a page is exactly full. That is the case that matters, because a layout can go wrong there without disturbing anything else. If the program started a new page as soon as a page became full, instead of when the next row no longer fits, 16 rows would give a second page without rows. The present two archives would still give 1 and 59 pages.

The counts I want are 16, 17, 33 and 34. Sixteen rows fill the first page, and 17 put one row alone on the second. Thirty-three rows fill both pages, since 16 + 17 = 33, and 34 put one row on a third. The first pair covers the page that opens with the title, and the second covers a page that has just the column titles above its rows. Going further would repeat the second pair.

The present writer cannot make such archives. `writeFiveRows` loops to a fixed 5, uses the loop index directly as the direction code and always writes `five.bin`. I give the work to a `writeRows` that takes the count. The direction becomes `i % 5`, because the comment on the present function names codes 0 to 4 and nothing higher. The count also goes into the file name, since one temporary folder now holds several archives at once.

I keep `writeFiveRows` as a one-line wrapper. The tests that need a small archive say so by that name, and they have no reason to change. For the first five records `i % 5` equals `i`, and the strength formula is the same, so those tests load the same records as today under another file name. The strengths stay moderate too: record 34 has index 33 and gets 20000 + 33000 = 53000.

The expected page count needs a closer look, because `reportLines` writes it as `1 + (rows - 16 + 16) / 17` with a special case up to 16 rows. It is correct: 17 rows give 1 + 17/17 = 2, 33 give 1 + 33/17 = 2 in integer division, and 34 give 3. However, it needs a three-line comment to justify it, and its numbers are repeated in the loop below and in the full-page check.

I therefore move the count into `pagesFor`, which starts with one page of 16 rows and adds pages of 17 until the rows fit. For 33 rows the room goes from 16 to 33 and the answer is 2. For 34 it goes on to 50 and the answer is 3. For 0 rows the loop never runs and the answer is 1, as under the present expression. The two capacities become named constants that the loop and the full-page check share.

Sharing constants has a risk: a wrong expectation could agree with itself. For that reason the cases of the page-by-page test keep literal page counts, and the test also requires `pagesFor` to give those counts. The expectation is then tied to 1, 1, 2, 2, 3 and 59 pages independently of the loop that computes it.

Checking the prepared pages is not enough, because a PDF could still gain or lose a sheet when it is written. I export the four boundary archives through `RunExport`, read the number of pages with `pdfinfo`, and compare the text and the CSV rows with `reportLines`. An explicit page count matters here, because `containsInOrder` looks for the expected texts in order and would accept an extra sheet after them. The CSV check shows that a page break leaves no trace in the table file.

The preview needs a case of its own. With 34 rows it has three pages, and I compare its complete line texts with the expectation, including column titles and page numbers. Asking for page index 3, one past the end, must leave it on index 2, because `showPage` is documented as clamped to the pages there are. Printing from that last page must still give all three sheets.

Then I delete one row while the third page is on the screen. Thirty-three rows fill exactly two pages, so the page being shown no longer exists. The report must have two pages and match the table. For the current page I require just an index below 2. Whether the window goes back to the first page or stays near the end is its own choice, and pinning either would claim more than the interface of the window promises.

The directions have a different weakness. For the CSV, `reportLines` gets the expected word from `directionWord`, which is probably also what the exporter uses. If that function confused two arrows, both sides would agree. The new test therefore writes out the five arrows and the five words as literals. It compares `Cell9` with the arrows and the ninth CSV field with the words. For code 1, for example, the page shows ↗ and the file holds "вверх 45°", whose degree sign code page 1251 can store.

Loading an archive into a table model takes the same four lines in two tests, and two more tests now need it. I put them into `fillTable`, which returns whether the file could be read, so each caller still asserts it. It takes the model by reference because the model is a `QObject` and cannot be copied. The page count from `pdfinfo` gets a small helper as well, and the 998-row export test then compares the number 59 directly.

I considered building boundary tables by hand with `setRows`, which needs no files. That would suit the prepared pages, but neither `RunExport` nor `LoadArchive` accepts anything except an archive path, so the command-line export and the loading of such archives would remain uncovered. I leave out an archive without records, because whether the command line accepts one still has to be checked. None of this needs a change in the program. What has to be confirmed by a run is that the texts of the generated records come out of the PDF unbroken, as the comparison requires.

@@ -64,6 +64,10 @@
 // The table columns behind Cell1 .. Cell14.
 constexpr int kReportColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 17};
 
+// The rows a printed page has room for: the first page also carries the report's title.
+constexpr int kFirstPageRows = 16;
+constexpr int kNextPageRows = 17;
+
 // The day the commands print on, fixed so that a test that runs across midnight still knows it.
 const QDateTime kPrintingTime(QDate(2031, 7, 15), QTime(23, 59, 59));
 
@@ -73,12 +77,13 @@
     return QLocale().toString(kPrintingTime.date(), QLocale::ShortFormat);
 }
 
-// Five records, one per direction code 0 to 4 (↑ ↗ → ↘ ↓).
-QString writeFiveRows(const QTemporaryDir& dir) {
+// An archive of `count` records. Their direction codes run from 0 to 4 (↑ ↗ → ↘ ↓) and then start
+// again.
+QString writeRows(const QTemporaryDir& dir, int count) {
     sample::Archive archive;
-    for (std::uint32_t i = 0; i < 5; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
         sample::Record r;
-        r.direction = i;
+        r.direction = i % 5;
         r.rMean = 20000 + 1000 * i;
         // Every record gets exactly one entry.
         r.entries.push_back({1000, 2000, r.rMean, 0});
@@ -86,10 +91,40 @@
     }
     // Written into the caller's temporary folder, so the file goes when that folder does; the full
     // path is returned for loading.
-    QFile f(dir.filePath(QStringLiteral("five.bin")));
+    // The count is part of the name, so one folder can hold archives of several lengths.
+    QFile f(dir.filePath(QStringLiteral("rows-%1.bin").arg(count)));
     f.open(QIODevice::WriteOnly);
     f.write(sample::Build(archive));
     return f.fileName();
+}
+
+// Five records, one per direction code.
+QString writeFiveRows(const QTemporaryDir& dir) {
+    return writeRows(dir, 5);
+}
+
+// Reads the archive file and decodes it into `table`, just as a load does; false when the file
+// cannot be read.
+bool fillTable(ResultTableModel& table, const QString& archive) {
+    auto buffer = std::make_unique<ArchiveBuffer>();
+    if (!buffer->ReadFile(archive))
+        return false;
+    table.setRows(DecodeArchive(*buffer).rows);
+    return true;
+}
+
+// The number of pages `pdfinfo` finds in the file; 0 when it names none.
+int pdfPageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    return pages.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The pages a table of that many rows takes. An empty table still gets one page.
+int pagesFor(int rows) {
+    int pages = 1;
+    for (int room = kFirstPageRows; room < rows; room += kNextPageRows)
+        ++pages;
+    return pages;
 }
 
 // The texts a report line must show for row r of the table, left to right.
@@ -107,10 +142,7 @@
 // file: the title, the column titles once and the rows, the direction in words.
 std::vector<QStringList> reportLines(const ResultTableModel& table, bool csv) {
     const int rows = table.rowCount();
-    // This is 1 plus the ceiling of (rows − 16) / 17, written as (rows − 16 + 16) / 17. For 17
-    // rows it gives 1 + 17/17 = 2 pages, and for 998 it gives 1 + 998/17 = 59. An empty table
-    // still gets one page.
-    const int pages = rows <= 16 ? 1 : 1 + (rows - 16 + 16) / 17;
+    const int pages = pagesFor(rows);
     // The report's title line: the program name and the printing date.
     std::vector<QStringList> lines = {{"ЗОРБЕЛ", printedDate()}};
     int r = 0;
@@ -121,7 +153,8 @@
             lines.push_back(kHeaderTexts);
         // `r` carries over between pages. Each page takes at most 16 rows on the first page or 17
         // after, capped at the row count.
-        for (const int last = std::min(rows, r + (p == 0 ? 16 : 17)); r < last; ++r) {
+        const int last = std::min(rows, r + (p == 0 ? kFirstPageRows : kNextPageRows));
+        for (; r < last; ++r) {
             QStringList texts = rowTexts(table, r, true);
             // Only for the CSV, the arrow in the direction column becomes the word `directionWord`
             // gives for it. If it has no word, the text stays as it is.
@@ -179,13 +212,17 @@
     QTemporaryDir dir;
     // 190 mm of printable height less the 6 mm footer: 16 rows of 10.06 mm under the title and the
     // column titles, then 17 a page under the column titles.
-    const Case cases[] = {{writeFiveRows(dir), 5, 1}, {k998Sample, 998, 59}};
+    // The cases of 16 to 34 rows stand at the first two page breaks: the last row fills its page,
+    // or one row more goes alone onto the next.
+    const Case cases[] = {{writeFiveRows(dir), 5, 1},  {writeRows(dir, 16), 16, 1},
+                          {writeRows(dir, 17), 17, 2}, {writeRows(dir, 33), 33, 2},
+                          {writeRows(dir, 34), 34, 3}, {k998Sample, 998, 59}};
     for (const Case& c : cases) {
-        // Read from the archive file and decoded, just as a load does.
-        auto buffer = std::make_unique<ArchiveBuffer>();
-        ASSERT_TRUE(buffer->ReadFile(c.archive));
+        SCOPED_TRACE(c.rows);
+        // The page counts written out above also check the count `reportLines` works with.
+        ASSERT_EQ(pagesFor(c.rows), c.pages);
         ResultTableModel table(MainColumns(), Column::Direction);
-        table.setRows(DecodeArchive(*buffer).rows);
+        ASSERT_TRUE(fillTable(table, c.archive));
         ASSERT_EQ(table.rowCount(), c.rows);
         DiskviewReport report;
         // The date given here is the one the title line prints.
@@ -215,7 +252,7 @@
             // Every page but the last must be full. The last may be short, as for 998 rows, where
             // it holds 998 − 16 − 57·17 = 13 rows.
             if (p + 1 < c.pages) {
-                EXPECT_EQ(nextRow - firstRow, p == 0 ? 16 : 17);
+                EXPECT_EQ(nextRow - firstRow, p == 0 ? kFirstPageRows : kNextPageRows);
             }
             EXPECT_EQ(lines.back().texts(),
                       QStringList{QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(c.pages)});
@@ -324,6 +361,44 @@
     form.N11Click(); // "Удалить строки"
     ASSERT_EQ(form.mainTable().rowCount(), 5);
     EXPECT_EQ(dataLineTexts(preview->report()), tableLines());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A preview of several pages prints them all, whichever is shown, and does not stay on a page that
+// is gone once rows are deleted.
+TEST(DiskviewReport, PreviewOfSeveralPagesPrintsThemAllAndShrinksWithTheTable) {
+    const FixedPrintingTime printing(kPrintingTime);
+    ScriptedDialogs script;
+    TForm1 form;
+    QTemporaryDir dir;
+    // Two full pages and one row more, alone on the third.
+    const int rows = kFirstPageRows + kNextPageRows + 1;
+    ASSERT_TRUE(form.LoadArchive(writeRows(dir, rows)));
+    ASSERT_EQ(form.mainTable().rowCount(), rows);
+    form.N6Click();
+    auto* preview = form.findChild<PreviewWindow*>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->report().pageCount(), 3);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(lineTexts(preview->report()), reportLines(form.mainTable(), false));
+    // Pages count from 0, so page 3 is one past the end and the last page is shown instead.
+    preview->showPage(3);
+    EXPECT_EQ(preview->currentPage(), 2);
+
+    const QString printed = dir.filePath(QStringLiteral("pages.pdf"));
+    script.answerPrinterSetup(true, printed);
+    preview->printAction()->trigger();
+    EXPECT_EQ(pdfPageCount(printed), 3);
+    EXPECT_TRUE(containsInOrder(pdfText(printed), reportLines(form.mainTable(), false)));
+
+    // Without one row the rest fill two pages exactly, and the page on the screen is gone.
+    form.NextGrid62->selectRow(0);
+    form.N11Click(); // "Удалить строки"
+    ASSERT_EQ(form.mainTable().rowCount(), rows - 1);
+    ASSERT_EQ(preview->report().pageCount(), 2);
+    EXPECT_EQ(lineTexts(preview->report()), reportLines(form.mainTable(), false));
+    QCoreApplication::processEvents();
+    EXPECT_LT(preview->currentPage(), 2);
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -472,6 +547,58 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// The five directions against texts written out here, not taken from the program's own lookup: the
+// arrow on the pages, the word in the CSV.
+TEST(DiskviewReport, EachDirectionIsAnArrowOnThePagesAndAWordInTheCsv) {
+    const QStringList arrows = {"↑", "↗", "→", "↘", "↓"};
+    const QStringList words = {"вверх", "вверх 45°", "горизонтально", "вниз 45°", "вниз"};
+    QTemporaryDir dir;
+    const QString archive = writeFiveRows(dir);
+    ResultTableModel table(MainColumns(), Column::Direction);
+    ASSERT_TRUE(fillTable(table, archive));
+    ASSERT_EQ(table.rowCount(), 5);
+    DiskviewReport report;
+    report.PrepareDataSet(table);
+
+    const QString csv = dir.filePath(QStringLiteral("directions.csv"));
+    ASSERT_EQ(RunExport(archive, csv), 0);
+    const std::vector<QStringList> lines = csvRows(csv);
+    // The title, the column titles and the five rows.
+    ASSERT_EQ(lines.size(), 1u + 1u + 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(report.frxReport1GetValue(QStringLiteral("Cell9"), r), arrows[r]) << r;
+        // `Cell9` is the ninth field of its line.
+        EXPECT_EQ(lines[r + 2].value(8), words[r]) << r;
+    }
+}
+
+// A page that the last row fills exactly brings no empty page after it, and one row more brings
+// one page more; the CSV shows nothing of the page breaks.
+TEST(DiskviewReport, CommandLineExportAtThePageBreaks) {
+    const FixedPrintingTime printing(kPrintingTime);
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const Case cases[] = {{16, 1}, {17, 2}, {33, 2}, {34, 3}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QString archive = writeRows(dir, c.rows);
+        const QString pdf = dir.filePath(QStringLiteral("rows-%1.pdf").arg(c.rows));
+        const QString csv = dir.filePath(QStringLiteral("rows-%1.csv").arg(c.rows));
+        ASSERT_EQ(RunExport(archive, pdf), 0);
+        ASSERT_EQ(RunExport(archive, csv), 0);
+
+        ResultTableModel table(MainColumns(), Column::Direction);
+        ASSERT_TRUE(fillTable(table, archive));
+        ASSERT_EQ(table.rowCount(), c.rows);
+        EXPECT_EQ(pdfPageCount(pdf), c.pages);
+        EXPECT_TRUE(containsInOrder(pdfText(pdf), reportLines(table, false)));
+        EXPECT_EQ(csvRows(csv), reportLines(table, true));
+    }
+}
+
 TEST(DiskviewReport, CommandLineExport) {
     const FixedPrintingTime printing(kPrintingTime);
     QTemporaryDir dir;
@@ -481,13 +608,10 @@
     ASSERT_EQ(RunExport(k998Sample, pdf), 0);
     ASSERT_EQ(RunExport(k998Sample, csv), 0);
 
-    auto buffer = std::make_unique<ArchiveBuffer>();
-    ASSERT_TRUE(buffer->ReadFile(k998Sample));
     ResultTableModel table(MainColumns(), Column::Direction);
-    table.setRows(DecodeArchive(*buffer).rows);
+    ASSERT_TRUE(fillTable(table, k998Sample));
     EXPECT_TRUE(containsInOrder(pdfText(pdf), reportLines(table, false)));
-    EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+59\n"))));
+    EXPECT_EQ(pdfPageCount(pdf), 59);
     EXPECT_EQ(csvRows(csv), reportLines(table, true));
 
     // Each failure returns 1: a missing archive, an extension that is neither pdf nor csv, or a
